A thread that waits for messages does not honour suspension. The threads module promises that suspending another thread takes effect when that thread next sleeps or waits. Yet a thread blocked in a message wait takes the next accepted message and runs on even though it is suspended, and it does the same when the wait times out.

Blocking message reads and waits should stop while their thread is suspended. Messages posted meanwhile should stay queued for when it resumes. Time limits should keep running during suspension, but a message already queued on resumption should still be delivered. Non-blocking peeks should stay as they are.

Suspension in this program is cooperative. The threads module says that suspending another thread takes effect when that thread next sleeps or waits, and it offers SuspensionPoint, which blocks the caller while its suspend count is above zero. Get and WaitForAny are both waits, and neither calls it. For many threads GetMessage is probably the place where they spend most of their time, so this is the wait where the omission matters most.

The present Get locks m_mutex and hands m_posted a predicate that calls TakeLocked with remove set to true. As soon as a post wakes it, the predicate removes the message and Get returns true. Nothing on that path asks whether the thread has been suspended in the meantime. WaitForAny has the same shape with a simpler predicate, so it has the same hole.

Here is a concrete case. A thread calls Get with 1000 milliseconds and an open filter, another thread suspends it 200 milliseconds later, a message is posted at 300, and the thread is resumed at 1500. Under the present code Get returns true shortly after 300, and the caller starts handling the message while it is supposed to be stopped. If nothing is posted, Get returns false at about 1000, and the caller again runs on while suspended.

The smallest fix would be a SuspensionPoint call at the top of both functions. That covers a thread that is already suspended when it enters the wait, but not one that is suspended while it is blocked, which is the usual case for a message loop. A second call just before returning would stop the thread, but by then the predicate has already erased the message. The message would sit in the caller's MSG instead of the queue, so I don't want that either.

Calling SuspensionPoint inside the predicate is tempting and wrong. The predicate runs with m_mutex held, and Post needs that mutex, so every poster to a suspended thread would block until somebody resumed it. The queue's interface promises that posting never blocks. If the poster were also the thread meant to call ResumeThread, the two would deadlock. The suspension point therefore has to be passed with the queue unlocked.

That leads to a loop, which I put in one helper, attemptUntil, shared by both functions. Each round passes the suspension point with no lock held, then locks the queue and makes one attempt. If the attempt fails and the limit has not passed, the round ends in a single wait on the condition variable. A wake of any kind begins a new round, so a thread that was suspended while it was blocked meets SuspensionPoint before it looks at the queue.

Releasing the lock between rounds raises the question of lost wake-ups. A post that arrives while the reader is suspended notifies nobody, but its message is in m_messages by the time the reader locks again, and the attempt comes before the next wait. A failed attempt and the wait that follows it happen under the same hold of the mutex, so no post can slip in between them. Spurious wakes only cost one more attempt.

The time limit needs care once the wait is a loop. Calling wait_for in each round would restart the full interval whenever a message arrives that the filter refuses, so a steady stream of such messages could keep a limited read waiting without end. I compute the end once, in a small Deadline class, and use wait_until against steady_clock. INFINITE is kept as a flag and never added to a time point, because it means no limit and not about 49.7 days.

Time spent suspended counts against the limit, since the thread's wait does not pause because the thread does. I test the deadline only after the attempt, though. A reader that resumes late and finds an accepted message gets that message instead of a time-out. It also means that a limit of zero still makes one attempt and then returns false, which is the result the present wait_for gives for an empty queue.

With the new code the example goes differently. The post at 300 wakes the reader, which begins a new round and stops in SuspensionPoint with the message still queued. At 1500 it resumes, locks the queue, takes the message and returns true, although the 1000 millisecond limit is long past. Without the post it wakes at about 1000, stops at the suspension point, and returns false only after it is resumed at 1500.

A filtered read shows that the rest of the behaviour holds. Suppose Get accepts only 0x0113, WM_TIMER, and a 0x0111, WM_COMMAND, is posted. Under both versions the wake finds nothing acceptable, the command stays queued and the wait goes on to the same end time. A thread that is not suspended sees no difference in this case, apart from the brief unlock between rounds. TakeLocked already searches from the beginning on every call, so whatever arrives during that unlock is found in order.

I leave Peek alone. It returns at once, so it is neither a sleep nor a wait under the threads module's wording, and a polling thread still stops at its next read that can block. Making it a suspension point would also change PeekMessage for callers that rely on it never stopping. A comment above Peek records the choice, since somebody will otherwise wonder whether it was forgotten.

No declaration has to change. The helper takes the mutex, the condition variable and a callable, and each member function supplies a lambda that can reach its own private state. Locking elsewhere matters in the same way: g_queuesMutex must not be held at a suspension point, because a thread stopped there would block every FindQueue call in the process. Neither wait takes that mutex, and I write the rule beside its declaration so that it stays true.

A test should block a thread in GetMessage, suspend it, post to it, and check that it does not return until ResumeThread, and that it then receives that very message. A second test should do the same with a limited MsgWaitForMultipleObjects and no message, expecting WAIT_TIMEOUT only after resumption. A third should check that PostThreadMessage to the suspended thread returns promptly, which would catch a suspension point moved under the lock. It is also worth checking that refused messages do not extend a limited Get, by calling it directly on a MessageQueue.

@@ -4,6 +4,8 @@
  * thread_local owner removes it when the thread exits. Posters find a queue with FindQueue, append
  * under that queue's own mutex and wake its waiters. Readers take the oldest message their filter
  * accepts; a pending quit comes out as WM_QUIT only when no accepted message remains.
+ * The reads that can wait are suspension points: a thread suspended while it waits stops there,
+ * with its queue unlocked, and messages posted meanwhile stay queued until it is resumed.
  */
 #include "user/MessageQueue.h"
 
@@ -17,6 +19,7 @@
 namespace plat::ui {
 namespace {
 
+// Never held at a suspension point: a thread stopped with it would block every poster.
 std::mutex g_queuesMutex;
 std::map<DWORD, std::shared_ptr<MessageQueue>>& queues()
 {
@@ -47,6 +50,61 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
+// The moment a wait gives up. It is fixed once, when the wait starts, so that neither a wake for
+// a message the reader refuses nor time spent suspended makes the limit start again.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : m_infinite(milliseconds == INFINITE), m_end(std::chrono::steady_clock::now())
+    {
+        // INFINITE means no limit, so it is never added as a number of milliseconds.
+        if (!m_infinite)
+            m_end += std::chrono::milliseconds(milliseconds);
+    }
+
+    bool Passed() const
+    {
+        return !m_infinite && std::chrono::steady_clock::now() >= m_end;
+    }
+
+    // Blocks until a notification or the deadline. It can also return for no reason, so the
+    // caller checks its condition and Passed() again.
+    void WaitOn(std::condition_variable& posted, std::unique_lock<std::mutex>& lock) const
+    {
+        if (m_infinite)
+            posted.wait(lock);
+        else
+            posted.wait_until(lock, m_end);
+    }
+
+private:
+    const bool m_infinite;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Repeats `attempt`, called with `mutex` held, after each wake until it returns true or the time
+// limit passes; false on time-out.
+template <typename Attempt>
+bool attemptUntil(std::mutex& mutex, std::condition_variable& posted, DWORD milliseconds, Attempt attempt)
+{
+    const Deadline deadline(milliseconds);
+    for (;;) {
+        // Every round passes here first, so a thread suspended while it was blocked below stops
+        // before it touches the queue. The mutex is free, so posters are not held up meanwhile.
+        threads::SuspensionPoint();
+
+        std::unique_lock<std::mutex> lock(mutex);
+        // The attempt comes before the deadline check: a message that is there when a suspended
+        // thread resumes is delivered even if the limit has passed.
+        if (attempt())
+            return true;
+        if (deadline.Passed())
+            return false;
+        // The lock is held from the failed attempt into the wait, so no post is missed between.
+        deadline.WaitOn(posted, lock);
+    }
+}
+
 } // namespace
 
 bool MessageFilter::Accepts(const MSG& msg) const
@@ -67,7 +125,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_messages.push_back(msg);
     }
-    // All waiters are woken because each may use a different filter.
+    // All waiters are woken because each may use a different filter. A waiter whose thread is
+    // suspended wakes too, but stops at its suspension point and leaves the message queued.
     m_posted.notify_all();
 }
 
@@ -81,7 +140,8 @@
     m_posted.notify_all();
 }
 
-// Caller holds m_mutex.
+// Caller holds m_mutex. The search always starts at the oldest message, because a waiting read
+// releases the mutex between two calls and the queue may have changed.
 bool MessageQueue::TakeLocked(MSG* out, const MessageFilter& filter, bool remove)
 {
     for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
@@ -107,6 +167,8 @@
     return false;
 }
 
+// Returns at once, so it is no suspension point; a suspended thread that polls stops at its next
+// sleep or wait.
 bool MessageQueue::Peek(MSG* out, const MessageFilter& filter, bool remove)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -115,27 +177,17 @@
 
 bool MessageQueue::Get(MSG* out, const MessageFilter& filter, DWORD milliseconds)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate takes the message itself, so a wake finds and removes it in one locked step.
-    // On time-out, wait_for returns the predicate's last result, false.
-    auto ready = [&] { return TakeLocked(out, filter, true); };
-    if (milliseconds == INFINITE) {
-        m_posted.wait(lock, ready);
-        return true;
-    }
-    return m_posted.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+    // The attempt takes the message itself, so it is found and removed in one locked step, and
+    // only after the suspension point.
+    return attemptUntil(m_mutex, m_posted, milliseconds,
+                        [&] { return TakeLocked(out, filter, true); });
 }
 
 bool MessageQueue::WaitForAny(DWORD milliseconds)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
     // No filter applies here, so a message that no reader's filter accepts still ends the wait.
-    auto ready = [&] { return !m_messages.empty() || m_quit; };
-    if (milliseconds == INFINITE) {
-        m_posted.wait(lock, ready);
-        return true;
-    }
-    return m_posted.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+    return attemptUntil(m_mutex, m_posted, milliseconds,
+                        [&] { return !m_messages.empty() || m_quit; });
 }
 
 std::shared_ptr<MessageQueue> FindQueue(DWORD threadId)
